The Table test checks a pattern for which ignoring case is said to matter by its answer alone. Nothing shows whether the answer reflects a real difference or mere caution, so the table could demand a needless second compile unnoticed. Each such row should be held against both compiles: either a text without cased bytes tells them apart, or they agree on all the short texts. For the lookahead row, some of those short texts should contain a match. Please also cover a negated set, where ignoring case finds less, and a capital in an alternative.

The loop in Table treats the two answers unequally. When ignoringCaseChangesNothing returns true, both compiles are made and compared on every text from uncasedTexts. When it returns false, the loop reaches `if (!got) continue;` and the row is finished. A false row therefore checks the function against the table's own `want` value and nothing else, so a mistaken `want` that matches a mistaken answer passes.

The declaration in case_blind.h allows false for two different reasons. Either the two compiles really find different texts, or the analysis does not model a construct and is not sure. The table mixes both kinds: `[A-C]` is a real difference, while `(a)\\1` carries the comment "not modelled: not sure". Only comments separate them, and a comment cannot fail. The distinction matters because a needless false costs a caller a second compile and search, whereas a real difference must never be answered with true.

I want each row to state which kind it is, in a form the test can execute. A third member, `differsOn`, holds a text on which the two compiles disagree, and it defaults to nullptr so that the rows without such a text stay as short as they are. I considered searching the generated texts for a difference instead, but that cannot work for `^Ann@office$`: the pattern needs ten bytes and the generated texts stop at two. A text written in the row handles any length and also shows the reader why the answer is false.

Take `[A-C]`. Today the function answers false, the comparison with `want` passes and the loop moves on. With "b" as the row's text, the pattern as written does not find it and the pattern compiled with LetterCase::Ignored does, so EXPECT_NE passes and the false is justified. Now take `(a)\\1`, which has no such text. Today it is skipped too; with the new loop both compiles run over all the generated texts and must agree. On "aa" both find the pattern, and on "ab" neither does. The answer stays false, but the row now demonstrates that it is only caution.

A text in the row proves something only if it belongs to the domain that the function speaks about, namely texts whose every byte is its own lower-case form. A stray capital would make the two compiles differ for a reason outside that promise. I therefore check the text with isUncased, and uncasedTexts uses the same function to filter its bytes, so that there is one definition of the condition. The lookahead row needs attention as well: `x(?=a)` cannot be found in any generated text today, because the byte list has no x, and agreement would then be empty. With x in the list, "xa" is generated and both compiles find the pattern there.

Two further rows are worth having. `[^A]` differs in the opposite direction: the pattern as written finds "a", and ignoring case excludes it. That is why the check asks for inequality and not for the ignoring compile to find more. `a|B` differs on "b", which only the second alternative can match, and only when case is ignored. The expected false for both follows from the promise in case_blind.h, since a real difference rules out true. I add no new row that expects true or mere caution, because that would rest on how the analysis works inside, which I would have to check first.

The existing comparison must not become weaker. If the function wrongly answered true for a row that has a text of its own, the loop should still go on to the generated texts as it does now, so the `continue` depends on both the text being present and the answer being false. The comment at the top of the file describes only the "changes nothing" rows as held against both compiles, so it has to describe the wider check.

@@ -1,6 +1,7 @@
 // Whether ignoring case can change what a pattern finds in a text without
-// cased bytes: hand-picked patterns with the answer, each "changes nothing"
-// held against both compiles on every such text of one or two bytes.
+// cased bytes: hand-picked patterns with the answer, each held against both
+// compiles. A row that names a text has them differ on it; the others have
+// them agree on every such text of one or two bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,15 +12,24 @@
 
 namespace {
 
+// Whether every byte of `text` is its own lower-case form.
+bool isUncased(const std::string& text)
+{
+    const PatternTraits traits;
+    for (const char c : text) {
+        if (traits.translate_nocase(c) != c) return false;
+    }
+    return true;
+}
+
 // The texts of one and two bytes that are their own lower-case form, built
 // from a few such bytes of every kind (letters, digits, punctuation, line
 // ends, Shift_JIS lead and trail bytes).
 std::vector<std::string> uncasedTexts()
 {
-    const PatternTraits traits;
     std::vector<std::string> bytes;
-    for (const char c : std::string("ab_z09@.-[]\n\x1b\x82\xa0\x86\xff")) {
-        if (traits.translate_nocase(c) == c) bytes.push_back(std::string(1, c));
+    for (const char c : std::string("abx_z09@.-[]\n\x1b\x82\xa0\x86\xff")) {
+        if (isUncased(std::string(1, c))) bytes.push_back(std::string(1, c));
     }
     std::vector<std::string> texts = {""};
     for (const std::string& first : bytes) {
@@ -34,18 +44,23 @@
     const struct {
         const char* pattern;
         bool want;
+        // A text without cased bytes that only one of the two compiles finds;
+        // none where they agree, so that a false there is only caution.
+        const char* differsOn = nullptr;
     } cases[] = {
         {"^ann@office\\.example$", true},
-        {"^Ann@office$", false},       // a capital takes its lower-case form too
-        {"\\x41", false},             // so does one written as an escape
-        {"[A-C]", false},
+        {"^Ann@office$", false, "ann@office"},  // a capital takes its lower-case form too
+        {"\\x41", false, "a"},        // so does one written as an escape
+        {"[A-C]", false, "b"},
+        {"[^A]", false, "a"},         // the other way round: ignoring case finds less
         {"[a-c_]\\d\\w\\s", true},
         {"[@-_]", true},              // the capitals in the range fold out of it: its uncased bytes stay
-        {"[[:upper:]]", false},
+        {"[[:upper:]]", false, "a"},
+        {"a|B", false, "b"},          // a capital in one alternative is enough
         {"(?i)Ann", true},            // ignoring case already
         {"(?-i)Ann", true},           // and taken back for the rest
         {"(?i:A)nn", true},
-        {"(?i:a)N", false},
+        {"(?i:a)N", false, "an"},
         {"(a)\\1", false},            // not modelled: not sure
         {"x(?=a)", false},
     };
@@ -53,9 +68,15 @@
     for (const auto& c : cases) {
         const bool got = ignoringCaseChangesNothing(c.pattern);
         EXPECT_EQ(got, c.want) << c.pattern << ": got " << got << ", want " << c.want;
-        if (!got) continue;
         const auto asWritten = compilePattern(c.pattern);
         const auto ignoring = compilePattern(c.pattern, LetterCase::Ignored);
+        if (c.differsOn) {
+            const std::string text = c.differsOn;
+            EXPECT_TRUE(isUncased(text)) << c.pattern << ": " << testing::PrintToString(text) << " has a cased byte";
+            EXPECT_NE(searchPattern(*asWritten, text).found(), searchPattern(*ignoring, text).found())
+                << c.pattern << " on " << testing::PrintToString(text) << ": ignoring case finds the same";
+            if (!got) continue;
+        }
         for (const std::string& text : texts) {
             EXPECT_EQ(searchPattern(*asWritten, text).found(), searchPattern(*ignoring, text).found())
                 << c.pattern << " on " << testing::PrintToString(text) << ": ignoring case finds otherwise";
